The lab writes its PCI bus into a temporary `tessaron-pci.*` folder, and only the lab's own clean-up removes it. When the program is killed or crashes, the folder stays behind, and these leftovers pile up in the temporary directory. When a lab writes out its own folder, it should also clear the ones that earlier runs abandoned there. It must not touch a folder that a running lab still uses, one that is less than an hour old, or one that belongs to another user. If the clean-up fails, the lab must still start as it does now.

LabSysfsTree creates a folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and has the lab's PCI bus written into it. The folder is removed in two places: in the catch block when writing fails, and in the destructor. Both need the process to live long enough to run that code. A SIGKILL, an abort or a crash skips the destructor, and nothing else here ever looks at the folder again.

The names make this permanent. mkdtemp picks a fresh suffix each time, so a later run neither reuses nor overwrites an old folder. Suppose TMPDIR is unset and a killed run left /tmp/tessaron-pci.a1B2c3 two hours ago. Today the next lab creates, say, /tmp/tessaron-pci.Qx81Zk, removes that one at its end, and leaves a1B2c3 where it was. Every further killed run adds one more folder.

The difficult part is telling an abandoned folder from one in use, because several labs can be alive at once: the command line, the user interface and the tests all build lab platforms. Age alone cannot decide it, since a user interface session may well stay open for a day. A process ID in the folder name is the next obvious idea, but IDs are reused, and two containers that share a temporary directory do not share process numbers. A folder in use could then look dead.

A lock held by the owner answers the question directly. The kernel drops an flock when the last descriptor of that open file is closed, and this also happens when the process dies in any way. So each tree takes an exclusive flock on its own folder and keeps it as long as the tree exists. Whoever can take that lock without waiting knows that no lab holds it. I choose flock over fcntl record locks because flock belongs to the open file description. Two platforms in one process therefore exclude each other as well, whereas record locks would let the second one through.

One gap remains: between mkdtemp and the lock, a new folder exists unlocked, and another lab that starts at that moment could take it for a leftover. I close this with a grace period of 3600 seconds, measured from the folder's modification time. The folder gets its lock straight after creation, so an hour is far more than enough, and leftovers lose nothing by staying a little longer. A modification time in the future gives a negative age, which is below the limit, so such a folder is also left alone.

With the new code, the two-hour-old a1B2c3 has an age of 7200 seconds, its lock is free, and it is removed before the new folder is created. If a running lab still holds a1B2c3, flock with LOCK_NB fails at once, take returns false and the folder stays. A leftover from twenty minutes ago has an age of 1200 seconds, so it is skipped this time and removed by a lab that writes its tree after the hour is over.

Deleting things in a shared temporary directory calls for some care. The candidates must start with the same prefix that the constructor uses, so I put it into one constant that both places share. They must be real directories according to lstat, which rules out a symbolic link with a matching name, and they must belong to the effective user. The names are collected first and removed afterwards, so the directory is not being changed by us while we iterate over it.

Failures must not reach the caller. The directory iterator and remove_all both use the error_code overloads, so an unreadable TMPDIR yields no candidates, and a folder that cannot be removed is simply left. If a file system does not support flock on directories, the owner gets no lock, but the cleaner gets none either, so nothing is deleted there. The result of taking the lock on our own folder is deliberately ignored: the tree is just as usable without it. One limit is that a running program which does not take the lock yet is unprotected once its folder is older than an hour.

The order of release matters too. In the destructor the folder is removed in the body, while lock_ is a member and is destroyed only after the body ends, so the lock covers the whole removal. In the catch block I release the lock explicitly after the folder is gone, because the object lives on with an empty root_ and has no reason to hold a descriptor. The descriptor is opened with O_CLOEXEC, so a program that we start does not inherit it and keep the lock alive after us.

The sweep belongs in the LabSysfsTree constructor. According to the comment on LabSystemFacts, the tree is written when a scan first asks for it, so a lab that never scans the bus pays nothing, and one that does pays for a single listing of the temporary directory. I extend that comment, since the removal is a side effect that a reader should know about. The folder names keep their form, so the path that a scan receives looks as it does now.

A test can point TMPDIR at a folder of its own and create matching directories there with chosen modification times. It should pin down that an old unlocked one disappears when sysfsRoot is first called, that an old one locked through a separate descriptor stays, and that a fresh one stays. An old directory with another prefix and an old regular file with a matching name should survive as well. It is also worth checking that a second live platform leaves the first one's tree alone after that tree's modification time is set back by two hours.

@@ -1,10 +1,16 @@
 #include "app/Platform.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "lab/DriveProfile.h"
 #include "lab/Lab.h"
@@ -23,25 +29,80 @@
 
 namespace {
 
+// Names of the lab's temporary folders: this and six characters of mkdtemp's.
+constexpr char kTreePrefix[] = "tessaron-pci.";
+// A younger folder may belong to a lab that has not locked it yet.
+constexpr std::time_t kTreeGraceSeconds = 3600;
+
+// The mark of a folder in use: an flock on the folder itself. The kernel
+// drops it when the process ends, however it ends.
+class TreeLock {
+public:
+    TreeLock() = default;
+    ~TreeLock() { release(); }
+    TreeLock(const TreeLock&) = delete;
+    TreeLock& operator=(const TreeLock&) = delete;
+
+    // False when someone else holds the folder or it cannot be locked.
+    bool take(const std::string& folder) {
+        release();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        release();
+        return false;
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes this user's lab folders in `tmp` that no running lab holds: those
+// of runs that were killed before they could clean up. Failures are ignored.
+void RemoveAbandonedTrees(const std::string& tmp) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kTreePrefix)) found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (std::time(nullptr) - st.st_mtime < kTreeGraceSeconds) continue;
+        TreeLock lock;
+        if (lock.take(folder)) std::filesystem::remove_all(folder, ec);
+    }
+}
+
 // The lab's bus as the kernel's files, in a temporary folder that lives as
-// long as the platform.
+// long as the platform and stays locked for that time.
 class LabSysfsTree {
 public:
     explicit LabSysfsTree(lab::Lab& lab) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaron-pci.XXXXXX";
+        const char* env = std::getenv("TMPDIR");
+        const std::string tmp = env && *env ? env : "/tmp";
+        RemoveAbandonedTrees(tmp);
+        std::string pattern = tmp + "/" + kTreePrefix + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) return;
         root_ = pattern;
+        lock_.take(root_);  // the tree serves without the lock, too
         std::error_code ec;
         try {
             lab.pci().writeSysfsTree(root_);
         } catch (const std::exception&) {
             std::filesystem::remove_all(root_, ec);
             root_.clear();
+            lock_.release();
         }
     }
     ~LabSysfsTree() {
         std::error_code ec;
+        // lock_ is still held here and goes after the folder.
         if (!root_.empty()) std::filesystem::remove_all(root_, ec);
     }
     LabSysfsTree(const LabSysfsTree&) = delete;
@@ -50,12 +111,14 @@
 
 private:
     std::string root_;
+    TreeLock lock_;
 };
 
 // Host facts for the lab: its ports are always ours and no kernel driver
 // sits on them. A power-off is the lab machine's: it is counted there and
 // never reaches the real one. Its sysfs is its own bus, written out when a
-// scan first asks for it.
+// scan first asks for it; folders that killed runs left behind are removed
+// at the same time.
 class LabSystemFacts : public LinuxSystemFacts {
 public:
     explicit LabSystemFacts(lab::Lab& lab) : lab_(lab) {}
